The `no-threads` probe only ever shows how `check_version` is answered when a thread cannot be started. The bridge promises an answer for every call in that situation, so a test should be able to choose the command it asks about, and pass arguments for commands that need them, as a JSON object on the command line after the probe name. Arguments that are not a JSON object should fail with a message and exit status 2. No chosen command may do real work such as downloading or launching. Plain `no-threads` must keep behaving as it does today.

The `no-threads` probe builds a `CommandBodies`, replaces `check_version` with a body that returns an empty `CheckVersionResult`, limits the address space, and then dispatches the literal name "check_version" with an empty JSON object. Anything after `no-threads` on the command line is ignored. The promise in the bridge header is wider than that: `dispatch_command` never throws, and every call is answered, also when its task cannot be started. Today the probe can check this for a single command.

The command most worth adding is `download_update`. Its body is long-running, so it probably goes through `spawn_task` just as `check_version` does, and it may have its own path for reading arguments before the task starts. If that path lost the reply when `spawn_task` throws, the page would wait forever, and the present probe could not show it. This situation needs its own process because the resource limit stays in force, so the choice of command has to arrive through the command line.

I considered a separate probe name per command, such as one for downloads next to the existing one. That would repeat the limit, the reply callback and the `std::_Exit` for each command, and the probe would need another branch whenever the table grows. Two optional arguments are smaller: the command name, which defaults to "check_version", and a JSON text, which defaults to an empty object. I pass the name on without checking it against a list here, because `dispatch_command` owns the table of commands. A misspelt name is then the bridge's to answer, probably with a rejection.

Letting the caller pick the command makes the other three bodies matter. A default `CommandBodies` holds the real functions, so a synchronous `launch_game` could start a process from inside a test, and a bridge that wrongly ran a task inline could start a real download. I therefore give all four members a body that only returns an empty record. These sit in a helper beside `NoEvents`, which has the same purpose of satisfying the bridge without any effect. For `download_update` the lambda has to return a `Result<DownloadResult>`, so it wraps the empty record explicitly.

The order of the steps is important. The limit leaves 2 MiB beyond what is mapped when it is set, and parsing a JSON text allocates. I read the command and parse the arguments before `leave_no_room_for_threads`, so this memory is already mapped when the limit is computed and does not use up the small remainder. Only the copy into `CallArgs` happens afterwards, and for test-sized objects that is a small allocation of the kind the limit is meant to allow.

For malformed input I use the form of `nlohmann::json::parse` that does not throw and yields a discarded value instead. A discarded value is not an object, so a single `is_object` check covers both broken JSON and valid JSON of the wrong type. The probe then writes a message to stderr and returns 2, the status it already uses when the limit cannot be set. Nothing goes to stdout in that case, so a test cannot mistake a bad invocation for an answer from the bridge.

Take `no-threads download_update '{"url":"u","version":"1"}'`. The present lines ignore both extra arguments and dispatch `check_version` with `{}`, so the printed answer belongs to the wrong command. The new lines dispatch `download_update` with the two members given. With `no-threads check_version '[1]'`, the present lines again dispatch as if nothing followed; the new lines see an array, report it and exit with 2. Plain `no-threads` still dispatches `check_version` with an empty object and prints in the same format.

A test should pin that `download_update` with suitable arguments, run under this probe, prints one rejected line followed by `answers 1`. The exact member names it needs still have to be checked against the bridge's argument reading, because a missing argument could also cause a rejection and hide the case of interest. The test should therefore compare the rejection text with the one `check_version` gives. A second test can pass `[1]` and expect status 2 with empty stdout.

@@ -6,8 +6,11 @@
 // usage: qm_test_probe desktop-dir        prints the desktop folder, or "none"
 //        qm_test_probe desktop-shortcut   the launcher's start-up shortcut step
 //        qm_test_probe main-thread-exits  main thread ends, another runs on
-//        qm_test_probe no-threads         dispatches check_version when no
-//                                         thread can be started; prints the answer
+//        qm_test_probe no-threads [command [arguments]]
+//                                         dispatches the command (check_version
+//                                         when none is named) with the arguments
+//                                         (a JSON object, empty when left out) when
+//                                         no thread can be started; prints the answer
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/bridge.h"
@@ -27,6 +32,21 @@
 struct NoEvents : qm::EventSink {
     qm::Result<void> emit(const std::string&, const nlohmann::json&) override { return {}; }
 };
+
+// Bodies that do no work: a probe looks at how a call is answered, and must not
+// download or launch anything whichever command it is given.
+qm::CommandBodies idle_bodies() {
+    qm::CommandBodies bodies;
+    bodies.check_version = [](const std::optional<std::string>&) { return qm::CheckVersionResult{}; };
+    bodies.check_game_process = [](const std::optional<std::string>&) { return qm::ProcessCheckResult{}; };
+    bodies.download_update = [](qm::EventSink&, const std::string&, const std::string&, const qm::UpdateIntegrity&) {
+        return qm::Result<qm::DownloadResult>(qm::DownloadResult{});
+    };
+    bodies.launch_game = [](const std::optional<std::string>&, const std::optional<std::vector<std::string>>&) {
+        return qm::LaunchResult{};
+    };
+    return bodies;
+}
 
 // Address space a little beyond what is mapped now: small allocations still
 // fit, a thread's stack does not.
@@ -57,13 +77,20 @@
         ::pthread_exit(nullptr);
     }
     if (what == "no-threads") {
-        qm::CommandBodies bodies;
-        bodies.check_version = [](const std::optional<std::string>&) { return qm::CheckVersionResult{}; };
+        // Read before the limit is set, so that parsing does not use up the room left.
+        const std::string command = argc > 2 ? argv[2] : "check_version";
+        const nlohmann::json arguments =
+            argc > 3 ? nlohmann::json::parse(argv[3], nullptr, false) : nlohmann::json::object();
+        if (!arguments.is_object()) {
+            std::fprintf(stderr, "arguments are not a JSON object: %s\n", argv[3]);
+            return 2;
+        }
+        const qm::CommandBodies bodies = idle_bodies();
         NoEvents events;
         qm::BridgeServices services{events, qm::spawn_detached_task};
         if (!leave_no_room_for_threads()) return 2;
         int answers = 0;
-        qm::dispatch_command(bodies, services, "check_version", nlohmann::json::object(), [&](qm::Answer a) {
+        qm::dispatch_command(bodies, services, command, arguments, [&](qm::Answer a) {
             ++answers;
             std::printf("%s %s\n", a.resolved ? "resolved" : "rejected", a.resolved ? a.value.dump().c_str() : a.error.c_str());
         });
